Viewing one page with --show only works by tab index, although this file calls the pages t1, t3, t4 and t6. Any other text silently opens the first tab, and an index that does not exist is ignored, so it is easy to inspect the wrong page. Let --show also accept a page's object name, and have it refuse an unknown page with a message and a failing exit code.

In the --show branch of main, the second argument goes straight through args[2].toInt() into setCurrentIndex. toInt() returns 0 for text that is not a number, and the comment above the branch says that this selects the first tab. An index beyond the last tab does no better: QTabWidget ignores it, so the window opens on whichever page the form starts with. In both cases the person looking at the layout gets a window that seems valid but may not show the page they asked for.

The need for names comes from how the pages are numbered. The object names are t1, t3, t4 and t6, while the tab indexes run from 0 to 3, so one cannot be read off the other. With the present lines, --show t4 converts to 0 and opens t1, and --show 9 opens the form without switching tabs. With the new lines, t4 is found at position 2 and the third tab opens, whereas 9 ends the program with exit code 1 and a message that gives the valid index range and the page names. --show 2 selects index 2 before and after.

I read the names from the pages of PageControl1 once setupUi has built them, instead of writing a second table of names and indexes into main. That way the lookup and the message follow the .ui file if a page is added or moved. The number is tried first, using the bool that toInt can fill in, so existing numeric calls keep their meaning. Only text that fails the conversion is looked up as a name. indexOf returns -1 for an unknown name, so one range check covers unknown names, negative numbers and indexes that are too large.

One habit changes visibly: --show --panels with the index left out opens the first tab today, because "--panels" also converts to 0. It is now refused, since "--panels" is not a page name. I think that is right, because the option is documented as needing a value and the message says what is missing. The condition args.size() >= 3 stays, so a bare --show still skips this branch. The name comparison is case-sensitive, as object names are, so T3 is refused too. The refusal happens before form.show(), so no window flashes up.

The comment at the top of the file describes the argument as a tab index only, and the comment above the branch describes the silent fallback, so both have to change. This code sits in main rather than in a test slot, so the QtTest run probably does not reach it. If a check were written for it, it should pin down that t3 and 1 select the same page, that 3 is accepted, and that 4, -1 and an unknown name all return 1.

@@ -1,7 +1,7 @@
 // The two window layouts, checked on the real widgets that uic builds from the .ui files:
 // every control's parent, class, caption, place, size and initial state, written out
-// literally. Run with --show N (tab index) [--panels] [--fonts] or --splash to look at the
-// windows.
+// literally. Run with --show PAGE [--panels] [--fonts] or --splash to look at the windows.
+// PAGE is a tab index (0 to 3) or the object name of a page (t1, t3, t4 or t6).
 #include "ui_mainwindow.h"
 #include "ui_splash.h"
 
@@ -529,13 +529,28 @@
         splash.show();
         return app.exec();
     }
-    // --show needs a tab index after it. toInt gives 0 for text that is not a number, which
-    // selects the first tab.
+    // --show needs a page after it: a tab index or the page's object name. Anything else ends the
+    // program with a message, so that no wrong page is taken for the one asked for.
     if (args.size() >= 3 && args[1] == QLatin1String("--show")) {
         QWidget form;
         Ui::TForm1 ui;
         ui.setupUi(&form);
-        ui.PageControl1->setCurrentIndex(args[2].toInt());
+        // The names come from the form itself, in tab order, so a name's position is its tab index.
+        QStringList pages;
+        for (int i = 0; i < ui.PageControl1->count(); ++i)
+            pages << ui.PageControl1->widget(i)->objectName();
+        bool isIndex = false;
+        int tab = args[2].toInt(&isIndex);
+        // indexOf gives -1 for an unknown name, which the range check below refuses.
+        if (!isIndex)
+            tab = int(pages.indexOf(args[2]));
+        if (tab < 0 || tab >= int(pages.size())) {
+            qCritical("--show %s: no such page; give an index from 0 to %d or one of %s",
+                      qPrintable(args[2]), int(pages.size()) - 1,
+                      qPrintable(pages.join(QLatin1String(", "))));
+            return 1;
+        }
+        ui.PageControl1->setCurrentIndex(tab);
         // --panels also shows the panels, progress bars and cancel buttons that start hidden.
         if (args.contains(QLatin1String("--panels"))) {
             ui.areafert->show();
